The tests for the user's private words leave several promises about the limits unchecked. Please cover the length limit at its edge: 100 UTF-16 units is accepted and 101 is not, measured after trimming, including for characters that take two units. Also cover that blank and overlong words take none of the 100 places but still count in the reported index, and that words left out stay in the setting and are reported again at the next start. These limits decide which private words are watched for, so an off-by-one would silently leave one unprotected.

The tests around `PasteGuardWords` check that words beyond the limits are reported. The change case sets `numbered(103)`, expects three dropped words and pins the log line. `WordsThatAllFitLogNothing` loads exactly 100 numbered words and expects all of them to be taken. So the count limit is tested on both sides, but only with words that have no padding and no blanks among them.

The scanner's header promises more than that. A word is trimmed first, its length counts UTF-16 units, and only a word longer than `maxCustomWordLength`, which is 100, is dropped as `tooLong`. The index in `DroppedWord` is the place in the list as given, and blank words are neither taken nor dropped. Each of these is easy to break with a small rewrite, and the effect would be a private word that is quietly not watched for.

For the length I want both sides of the edge in one test. It sets three words of exactly 100 units: plain letters, letters with three spaces on each side, and an emoji repeated 50 times. All three have to be taken, with nothing dropped and nothing logged. The padded word is 106 units as stored, so it fails if the length is measured before trimming. Then each word grows by one unit, and all three have to come back as `tooLong`, with the padded one reported trimmed. The emoji word is then 51 characters but 101 units, so counting characters instead of units would wrongly accept it.

For the places, I put a space, a word of 101 letters and a tab in front of `numbered(102)`. The first three entries have indexes 0, 1 and 2, so `project1` is at 3 and `project100` at 102. All of `numbered(100)` must still be taken, which shows that neither the blanks nor the overlong word uses up a place. The dropped list has to hold index 1 for the overlong word, then 103 and 104 for `project101` and `project102`. An implementation that numbers the words after removing the blanks would give 0, 101 and 102 instead, and `numbered(103)` alone cannot reveal that, because it has no blanks.

The third gap is what happens to the setting itself. `PasteGuardWords` takes a non-const `Prefs`, so it could write the shortened list back, and the user would lose words without asking for it. I add a check to the existing change case that `customWords()` still equals `numbered(103)`. A separate test then stores one overlong word plus `numbered(102)`, builds a new `Prefs` over the same `store`, and expects the full list of 103 entries, the same 100 taken words and one fresh log line. The new `Prefs` reads through the same `QSettings` object, so this pins what a newly built `Prefs` loads, not the bytes on disk.

These tests need to check the log line for other counts. I considered moving the complete sentence into a shared function and using it everywhere, but the existing literal is the strictest check of the wording, and it reads well where it stands. So I leave it alone and give the fixture `expectOneLine`, which requires exactly one line, looks for the part with the counts, and checks that no numbered word appears in it. For one overlong word and two past the limit, that part reads "3 of yours were not taken (1 too long, 2 beyond the first 100)".

`expectOneLine` asserts the number of lines before it looks at the first one, so an empty log fails cleanly instead of indexing into an empty list. In the length test I only check that a single line is logged, because the subject there is measuring, and the exact sentence is pinned elsewhere. I also leave out the case of a single dropped word, since the wording for a count of one is not something the present checks establish.

The new tests set their words through `setCustomWords` and start from a file without that key. This avoids making them depend on how an emoji or leading spaces would have to be spelled in a handwritten INI file, which is a separate matter. It also lets one `PasteGuardWords` object go from all words fitting to none fitting, so the update after a change is exercised as well.

The comment at the top describes only the reporting on load and on change, so it needs a sentence about measuring, counting and keeping. Nothing in the program has to change, because every expectation follows from what the headers already state, and all existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The user's Paste Guard words from a real settings file: what is not taken is known and named
-// in the log when the words are loaded and whenever they change.
+// in the log when the words are loaded and whenever they change. Also how a word is measured and
+// counted against the bounds, and that the setting keeps the words that are not taken.
 #include "Quelp/pasteguard/PasteGuardWords.h"
 #include "Quelp/settings/Prefs.h"
 #include "WimbleCore/base/Log.h"
@@ -40,6 +41,16 @@
         return words;
     }
 
+    // Exactly one line was logged, with these counts and without any of the numbered words.
+    void expectOneLine(int tooLong, int pastTheBound) {
+        const QString counts =
+            QStringLiteral("%1 of yours were not taken (%2 too long, %3 beyond the first 100)");
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(
+            counts.arg(tooLong + pastTheBound).arg(tooLong).arg(pastTheBound)));
+        EXPECT_FALSE(lines[0].contains(QStringLiteral("project"))) << "the words are private";
+    }
+
     QStringList lines;
     std::unique_ptr<QSettings> store;
     std::unique_ptr<Prefs> prefs;
@@ -68,11 +79,46 @@
     // A change that leaves some out says so again, with the words' own counts.
     prefs->setCustomWords(numbered(103));
     EXPECT_EQ(words.words().dropped.size(), 3);
+    EXPECT_EQ(prefs->customWords(), numbered(103)) << "the setting keeps them all";
     EXPECT_EQ(lines, QStringList{"Quelp: Paste Guard takes up to 100 words of up to 100 characters "
                                  "each; 3 of yours were not taken (0 too long, 3 beyond the first "
                                  "100)"});
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("project"))) << "the words are private";
+}
+
+TEST_F(PasteGuardWordsTest, AWordIsMeasuredTrimmedAndInUtf16Units) {
+    PasteGuardWords words(loadFile(QByteArray()));
+    const QString pad = QStringLiteral("   ");
+    const QString emoji = QStringLiteral("\U0001F438").repeated(50); // two units each
+    prefs->setCustomWords(QStringList{QString(100, u'a'), pad + QString(100, u'b') + pad, emoji});
+    EXPECT_EQ(words.words().taken, (QStringList{QString(100, u'a'), QString(100, u'b'), emoji}));
+    EXPECT_TRUE(words.words().dropped.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+
+    // One unit more is too long; the dropped words are given trimmed.
+    const QString longEmoji = emoji + QStringLiteral("c");
+    prefs->setCustomWords(
+        QStringList{QString(101, u'a'), pad + QString(101, u'b') + pad, longEmoji});
+    EXPECT_TRUE(words.words().taken.isEmpty());
+    EXPECT_EQ(words.words().dropped,
+              (QList<SensitiveScanner::DroppedWord>{{0, QString(101, u'a'), Reason::tooLong},
+                                                    {1, QString(101, u'b'), Reason::tooLong},
+                                                    {2, longEmoji, Reason::tooLong}}));
+    EXPECT_EQ(lines.size(), 1);
+}
+
+TEST_F(PasteGuardWordsTest, BlankAndTooLongWordsTakeNoPlaceButCountInTheIndex) {
+    PasteGuardWords words(loadFile(QByteArray()));
+    const QString overlong(101, u'z');
+    prefs->setCustomWords(QStringList{QStringLiteral(" "), overlong, QStringLiteral("\t")} +
+                          numbered(102));
+    EXPECT_EQ(words.words().taken, numbered(100));
+    EXPECT_EQ(words.words().dropped,
+              (QList<SensitiveScanner::DroppedWord>{{1, overlong, Reason::tooLong},
+                                                    {103, "project101", Reason::pastTheBound},
+                                                    {104, "project102", Reason::pastTheBound}}));
+    expectOneLine(1, 2);
 }
 
 TEST_F(PasteGuardWordsTest, WordsThatAllFitLogNothing) {
@@ -82,4 +128,22 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(PasteGuardWordsTest, WordsNotTakenStayInTheSettingForTheNextStart) {
+    const QStringList stored = QStringList{QString(101, u'z')} + numbered(102);
+    {
+        PasteGuardWords words(loadFile(QByteArray()));
+        prefs->setCustomWords(stored);
+        expectOneLine(1, 2);
+    }
+
+    // The next start: the settings are loaded anew from the same store.
+    lines.clear();
+    prefs = std::make_unique<Prefs>(*store);
+    EXPECT_EQ(prefs->customWords(), stored);
+    PasteGuardWords words(*prefs);
+    EXPECT_EQ(words.words().taken, numbered(100));
+    EXPECT_EQ(words.words().dropped.size(), 3);
+    expectOneLine(1, 2);
+}
+
 } // namespace
